The request view's tests do not check what a reader gets when a new answer follows an older, longer or fuller one. Outside an upgrade, no successful operation is read after a failed one. During an in-service upgrade, the director reports only one progress text. Cover both sequences, so that an old error, request word or tail of text cannot reappear unnoticed.

The table of director answers in the in-service upgrade test holds one progress text, "ISSU Load phase is 40% complete\n". The next entry is already the one where the director has no operation. Nothing there replaces one progress text with another. The test before it ends with the record of a failed add, where `rec.Request` is "add", and no later operation is read after it. Neither is read after a fuller answer, so a view that kept something from one would still pass.

This matters because both status texts live in fixed character arrays, `gl_req_status` and `gl_req_issu_status`, which keep their content between reads. The usual mistake with such an array is to write a shorter text over a longer one and leave the tail. The structured record has a similar risk, because once an operation has run, its error is only meaningful if that operation failed. A user who reads operation 9 and is shown the error of operation 7 would be misled about an install that went well.

I write the first sequence as a test of its own, because the existing test of a failed operation is about a status update arriving while the view waits for its script. That FIFO and thread are not needed here, and a plain script that answers at once keeps the new test short. For operation 7 the script says 2 and gives an error, so the structured form is "State 2 OpId 7 Request add Error ERROR! add failed". Then operation 9 gets its own log and a script that says 1, and the form must be "State 1 OpId 9 Request activate Error -". That is the result the upgrade test already expects when the scripts answer for operation 9 with status 1, and it should hold outside an upgrade too, since the same scripts are probably asked there.

The plain text is checked in the same test. It goes from "Install operation 7 has been aborted\n" to "Install operation 9 finished\n". The second text is shorter on purpose: a leftover tail would make the exact comparison fail, whereas a longer second text would hide it. No operation record is started, so the text should come back exactly as it was given.

For the director, one more table entry is enough. "ISSU Run phase is 5% complete\n" is two characters shorter than the Load text, and its structured form stays "State 0 OpId 9 Request activate Error -". Its position matters: it has to come directly after the Load entry, so that the longer text is the one being replaced. Placed at the end, it would follow the director that cannot answer, and it would probably also change the last text fetched, which later checks may depend on. The entries for no operation and for "down" keep their order and their expected values.

@@ -121,6 +121,33 @@
     parcel_free_indirections(&rec, &instmgr_show_inst_request_td_parcel);
 }
 
+// A successful operation after a failed one: neither form keeps anything of
+// the failed one, and the shorter text leaves no tail of the longer.
+TEST_F(RequestView, NextOperationKeepsNothingOfAFailedOne)
+{
+    root.write("/var/log/install/instdb/operation_id.txt", "7\n");
+    root.write("/var/log/install/instdb/log/install_operation_7.log",
+               "IInstall operation 7 started by root:\n  install add source /misc/disk1 a.rpm\n");
+    root.write("/pkg/bin/swtasks.py", "#!/bin/sh\n"
+                                      "case \"$1\" in\n"
+                                      "get_status) echo 2 ;;\n"
+                                      "get_error) echo 'ERROR! add failed' ;;\n"
+                                      "esac\n");
+    ASSERT_EQ(chmod(root.path("/pkg/bin/swtasks.py").c_str(), 0755), 0);
+    instmgr_edm_update_request_status("Install operation 7 has been aborted\n", 0);
+    EXPECT_EQ(text_form(), "Install operation 7 has been aborted\n");
+    EXPECT_EQ(structured_form(), "State 2 OpId 7 Request add Error ERROR! add failed");
+
+    root.write("/var/log/install/instdb/operation_id.txt", "9\n");
+    root.write("/var/log/install/instdb/log/install_operation_9.log",
+               "IInstall operation 9 started by root:\n  install activate a.rpm\n");
+    root.write("/pkg/bin/swtasks.py", "#!/bin/sh\n[ \"$1\" = get_status ] && echo 1\n");
+    ASSERT_EQ(chmod(root.path("/pkg/bin/swtasks.py").c_str(), 0755), 0);
+    instmgr_edm_update_request_status("Install operation 9 finished\n", 0);
+    EXPECT_EQ(text_form(), "Install operation 9 finished\n");
+    EXPECT_EQ(structured_form(), "State 1 OpId 9 Request activate Error -");
+}
+
 // During an in-service upgrade the director tells what runs; once it has no
 // operation, the status scripts tell how the operation ended.
 TEST_F(RequestView, InServiceUpgradeAsksTheDirector)
@@ -149,6 +176,9 @@
         const char *text, *structured;
     } cases[] = {
         {"operinfo 9 ISSU Load phase is 40% complete\\n", "ISSU Load phase is 40% complete\n",
+         "State 0 OpId 9 Request activate Error -"},
+        // The next phase's shorter text replaces the whole of the last one.
+        {"operinfo 9 ISSU Run phase is 5% complete\\n", "ISSU Run phase is 5% complete\n",
          "State 0 OpId 9 Request activate Error -"},
         // The director has no operation: the status script tells (1).
         {"operinfo 8 other operation", nullptr, "State 1 OpId 9 Request activate Error -"},
